`ReadFraction` does two jobs in a single pass: it works out which characters of the text form the sign, the whole part, the numerator and the denominator, and it decides whether those numbers can be divided exactly. A denominator of 0 is refused among the syntax checks, while the size limits come later, so the arithmetic rules cannot be read or reviewed in one place. Please separate recognising the written form from computing the value, with the numeric refusals together. Every text must keep the result it gets today, including the sign of a negative zero.

`ReadFraction` is one function that walks the text and also computes the value. Its state is spread over several locals: `negative`, the optional `whole`, the optional `numerator`, the `denominator` and the position `i`. By the time the arithmetic starts, `i` no longer matters, yet everything is still in scope together. I have to read the whole scan before I can convince myself that the division at the end is exact.

The clearest symptom is the check after the denominator is taken. It joins three conditions: no denominator was found, the denominator is 0, and something other than blanks follows it. The first and third are about how the text is written. The second is about arithmetic, and it belongs with the `ExactLimit` comparisons that come a few lines later. The optional around `whole` is a smaller one: absence is never distinguished from 0, because the only use of it is `whole.value_or(0)`.

I want two steps with a plain value between them. `FractionParts` holds the sign and the three whole numbers as written. `SplitFraction` fills it from the text or returns nothing when the text is not written as a fraction. `ValueOf` takes the parts and either divides or refuses. `ReadFraction` keeps its signature and becomes the composition of the two. The new pieces go into the unnamed namespace, so callers have nothing new to learn, and `ReadLength` can go on testing the optional that `ReadFraction` returns.

I considered only moving the zero test down beside the size limits. That would group the refusals, but the arithmetic would still depend on locals of the scan. I also considered passing four arguments to a helper instead of a struct. Three of them would be `std::uint64_t` in a row, which is easy to call in the wrong order without the compiler noticing. Named members avoid that, and capitalised names such as `Negative` and `Whole` match the members of `NumberReading`.

The range test needs care, because it is what keeps the integer arithmetic safe. Today it compares `wholePart` with `(ExactLimit - *numerator) / *denominator`, guarded by `wholePart > 0`. That guard is redundant: an unsigned 0 is never greater than the quotient, so a plain fraction passes the comparison anyway. What is not redundant is the order. The denominator must be known to be nonzero before the division, and the numerator must be at most `ExactLimit` before the subtraction, or it would wrap. So `ValueOf` checks those first and returns, and only then compares the whole part. After that, the product plus the numerator is at most 2^53, so it neither overflows nor loses precision as a double.

Take "-1 1/4". Under the present lines, `negative` is true, `whole` is 1, the numerator is 1 and the denominator is 4, so `top` is 5 and the result is -1.25. Under the new lines, `SplitFraction` returns parts with `Negative` true, `Whole` 1, `Numerator` 1 and `Denominator` 4, and `ValueOf` computes the same 5 divided by 4 and negates it. For "3/0", the present code returns nothing from the check that also looks for trailing text. The new code splits it successfully into 3 and 0, and `ValueOf` returns nothing because the denominator is 0. The caller gets the same answer, but the refusal now happens where the division is.

Negative zero deserves attention, since a test checks the sign bit for "-0/4". The sign must therefore stay a separate flag and be applied to the double after the division. If I folded it into a signed numerator, the 0 would lose it. `ValueOf` keeps the same `-value : value` choice, so the result is still -0.0.

The stages refuse in a slightly different order than before, but this cannot be observed: every refusal is the same `std::nullopt`, and neither step has side effects. A text with both a zero denominator and trailing characters is refused by `SplitFraction`, as it is refused by the combined check now. The opening comment of the file should mention the two steps, because it describes how the reader works. Its statement about a single correctly rounded division remains true.

The existing tests should pass without modification, and that is the main thing to confirm. If I were to pin down the boundary further, I would use "9007199254740991 1/1", which brings the numerator to exactly 2^53 and is accepted, and "9007199254740992 1/1", which goes one beyond it and gives nothing. Together with "3/0" and "-0/4", these cover the conditions that change position or form, and they can all go through `ReadFraction` without exposing the new helpers.

@@ -1,4 +1,5 @@
-// The fraction reader. The value is one division of two whole numbers that a double holds
+// The fraction reader: the text is split into its whole numbers first, and the value is computed
+// from those alone. The value is one division of two whole numbers that a double holds
 // exactly, so it is correctly rounded however the fraction is written.
 #include "fraction_text.h"
 
@@ -11,6 +12,15 @@
 constexpr char Blank = ' ';
 // Every whole number up to 2^53 is a double.
 constexpr std::uint64_t ExactLimit = std::uint64_t{1} << 53;
+
+// The numbers of a fraction as they are written, before any arithmetic. A fraction without a
+// whole part has 0 there.
+struct FractionParts {
+    bool Negative = false;
+    std::uint64_t Whole = 0;
+    std::uint64_t Numerator = 0;
+    std::uint64_t Denominator = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,16 +47,15 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> ReadFraction(std::string_view text) {
+// The syntax alone: the parts of a text written as a fraction or a mixed number, whether or not
+// they can be divided; nothing for any other text.
+std::optional<FractionParts> SplitFraction(std::string_view text) {
+    FractionParts parts;
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts.Negative = text[i] == '-';
         ++i;
     }
-    std::optional<std::uint64_t> whole;
     std::optional<std::uint64_t> numerator = TakeWhole(text, i);
     if (!numerator) {
         return std::nullopt;
@@ -54,7 +63,7 @@
     // A mixed number: blanks between the whole part and the numerator, none beside the "/".
     const std::size_t next = SkipBlanks(text, i);
     if (next > i && next < text.size() && IsDigit(text[next])) {
-        whole = numerator;
+        parts.Whole = *numerator;
         i = next;
         numerator = TakeWhole(text, i);
     }
@@ -63,18 +72,35 @@
     }
     ++i;
     const std::optional<std::uint64_t> denominator = TakeWhole(text, i);
-    if (!denominator || *denominator == 0 || SkipBlanks(text, i) != text.size()) {
+    if (!denominator || SkipBlanks(text, i) != text.size()) {
         return std::nullopt;
     }
-    // whole + numerator / denominator as one fraction, its numbers exact in doubles.
-    const std::uint64_t wholePart = whole.value_or(0);
-    if (*denominator > ExactLimit || *numerator > ExactLimit ||
-        (wholePart > 0 && wholePart > (ExactLimit - *numerator) / *denominator)) {
+    parts.Numerator = *numerator;
+    parts.Denominator = *denominator;
+    return parts;
+}
+
+// The arithmetic alone: whole + numerator / denominator as one fraction, its numbers exact in
+// doubles; nothing for a denominator of 0 or numbers beyond ExactLimit.
+std::optional<double> ValueOf(const FractionParts& parts) {
+    if (parts.Denominator == 0 || parts.Denominator > ExactLimit ||
+        parts.Numerator > ExactLimit) {
         return std::nullopt;
     }
-    const std::uint64_t top = wholePart * *denominator + *numerator;
-    const double value = static_cast<double>(top) / static_cast<double>(*denominator);
-    return negative ? -value : value;
+    // Compared by division, so that the product below cannot overflow.
+    if (parts.Whole > (ExactLimit - parts.Numerator) / parts.Denominator) {
+        return std::nullopt;
+    }
+    const std::uint64_t top = parts.Whole * parts.Denominator + parts.Numerator;
+    const double value = static_cast<double>(top) / static_cast<double>(parts.Denominator);
+    return parts.Negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> ReadFraction(std::string_view text) {
+    const std::optional<FractionParts> parts = SplitFraction(text);
+    return parts ? ValueOf(*parts) : std::nullopt;
 }
 
 NumberReading ReadLength(std::string_view text, double fallback, char decimalSeparator) {
